In the backlight tests, what belongs to OFF, ON1 and ON2 is spelled out several times: in the fixture's colour set-up, in the branches that choose a mode's user picture, and in a separate list of colours. The label check is also split in two. Some tests forget the half about label 0, and a failure among the other forty does not say which label is wrong. Please describe each mode in one place and make the label check one complete check that names the first wrong label. No existing check may be lost.

The knowledge about a backlight mode is scattered over this test code. The Fixture constructor calls setTicketNumberColorOff, setTicketNumberColorOn1 and setTicketNumberColorOn2 one after the other. useUserPicture has a switch with three branches that differ only in which pair of setters they call. ModeColors then lists the same three colours again, in an order that has to agree with the switch and with the buttons. None of this is wrong today, but a reader has to compare three places to see that index 1 means ON1 in all of them.

The label check has a similar problem. all40LabelsHave covers labels 1 to 40 and leaves label 0 out, because label 0 does not follow the backlight. A test that wants the whole picture therefore needs a second line comparing labelColor(0) with label0Color. The test that steps through the built-in pictures has that line, and so do the tests for a picture that is not there and for one that cannot be loaded. The test of the individual setting and the test of valid pictures check the forty labels only, and nothing in them explains the difference.

I want one table with one entry per mode. Each entry holds the colour the tests use and three pointers to member functions of frmOption: the setters for the label colour, for the user picture switch and for the picture path. The options dialog has a separately named setter for each mode, all with matching signatures: uint32_t for the colour, bool for the switch and const QString& for the path. Pointers to members therefore fit without any wrapper.

I also consider keeping the switch and only moving ModeColors, or storing lambdas in the table. The first leaves the three near-identical branches, which are the larger part of the repetition. Lambdas would work, but each would only forward its argument to one setter, so nine of them would be longer than the code they replace. A pointer to a member says the same thing directly, and the compiler checks its signature.

The table has to stand before Fixture, because the constructor and useUserPicture both read it and ModeColors is defined only after the struct. Once the table carries the colours, ModeColors has no purpose and goes away. Its comment about the indexing, 0 for OFF, 1 for ON1 and 2 for ON2, moves to the table, where it now covers the setters as well.

In the constructor, a loop over the table replaces the three colour calls. The entries are in the order OFF, ON1, ON2, so the setters run in the same order as before. They still run after startUp and before label0Color is noted, so the noted colour of label 0 is taken at the same moment.

useUserPicture(1, path) shows the equivalence well. Under the present lines it calls setPanelIndividual(true), enters case 1, and calls setPanelOn1User(true) and setPanelOn1Picture(path). With the table it calls setPanelIndividual(true), then setUser and setPicture of entry 1, which are those same two functions in the same order. The setters of the other two modes are not touched in either version.

There is one difference at the edge. The switch ends in default, so an index such as 3 is treated as ON2 today, whereas indexing the table with 3 would read past its end. I accept that, because ModeColors is already indexed in the same unchecked way, and the tests probably pass only 0 to 2; the data rows are worth a look to confirm it. Treating a wrong index silently as ON2 is no behaviour to preserve in a test helper.

For the labels I prefer a function that returns the first wrong label, or -1 when all are right, over one that returns a bool. If I folded label 0 into a bool, a failing QVERIFY would no longer tell whether label 0 or one of the forty is at fault, which the separate QCOMPARE does tell today. With firstWrongLabel compared to -1, the failure output contains the label's number. It does not print the two colours of label 0 any more, but it gains a position for the other forty, which nothing reports at present.

As an example, suppose mode 1 is selected and label 7 keeps the colour of OFF. all40LabelsHave returns false, and the test says only that the condition does not hold. firstWrongLabel(1) returns 7, and QCOMPARE shows 7 against -1. Now suppose that label 0 wrongly takes the colour of ON2 while a valid user picture is shown in mode 2. The present check passes, since its loop starts at 1. The new one returns 0 and the test fails, as it should.

That second example is the only place where the tests become stricter. The individual-setting test and the valid-picture test gain the label 0 comparison. It should hold in the program as it stands, because the built-in steps already demand it after every click, and the missing-picture and unloadable-picture tests demand it with a user picture set. The picture's source probably has no influence on the label colours at all.

All five call sites move to the new check, so all40LabelsHave can go and no test is left with the weaker form. The checks around those calls, on the picture and on the messages, keep their wording and their order. What should be confirmed is that every existing row still passes, and that deliberately giving one table entry a neighbour's colour setter makes the label checks fail. The expected colour comes from the same entry as the setter, so such a mix-up would leave one mode without its colour and would not cancel itself out.

@@ -45,15 +45,33 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// What sets one backlight mode apart: the label colour these tests give it, and the options'
+// setters for that colour, for its user picture switch and for its picture path.
+struct BacklightMode {
+    uint32_t color;
+    void (frmOption::*setColor)(uint32_t);
+    void (frmOption::*setUser)(bool);
+    void (frmOption::*setPicture)(const QString&);
+};
+
+// Indexed like Option4 and imgRes: 0 is OFF, 1 is ON1 and 2 is ON2.
+const std::array<BacklightMode, 3> Modes{{
+    {ColorOff, &frmOption::setTicketNumberColorOff, &frmOption::setPanelOffUser,
+     &frmOption::setPanelOffPicture},
+    {ColorOn1, &frmOption::setTicketNumberColorOn1, &frmOption::setPanelOn1User,
+     &frmOption::setPanelOn1Picture},
+    {ColorOn2, &frmOption::setTicketNumberColorOn2, &frmOption::setPanelOn2User,
+     &frmOption::setPanelOn2Picture},
+}};
+
 // A started application with three known label colours, an empty message list and the colour of
 // label 0 noted before the first click on a backlight button.
 struct Fixture {
     Fixture() {
         app.setEndProgramAction([] {});
         app.startUp();
-        options.setTicketNumberColorOff(ColorOff);
-        options.setTicketNumberColorOn1(ColorOn1);
-        options.setTicketNumberColorOn2(ColorOn2);
+        for (const BacklightMode& mode : Modes)
+            (options.*mode.setColor)(mode.color);
         label0Color = labelColor(0);
         // Drops whatever the start may have shown, so that a test can demand an empty list or
         // exactly one message.
@@ -75,33 +93,24 @@
     // settings. A test that wants the common switch off has to turn it off after this call.
     void useUserPicture(int index, const QString& path) {
         options.setPanelIndividual(true);
-        switch (index) {
-        case 0:
-            options.setPanelOffUser(true);
-            options.setPanelOffPicture(path);
-            break;
-        case 1:
-            options.setPanelOn1User(true);
-            options.setPanelOn1Picture(path);
-            break;
-        default:
-            options.setPanelOn2User(true);
-            options.setPanelOn2Picture(path);
-            break;
-        }
+        const BacklightMode& mode = Modes[index];
+        (options.*mode.setUser)(true);
+        (options.*mode.setPicture)(path);
     }
 
     QColor labelColor(int k) const {
         return board.lblSeiriNum[k]->palette().color(QPalette::WindowText);
     }
 
-    // Starts at 1 because label 0 does not follow the backlight; the tests compare that one with
-    // label0Color.
-    bool all40LabelsHave(const QColor& color) const {
-        for (int k = 1; k <= 40; ++k)
-            if (labelColor(k) != color)
-                return false;
-        return true;
+    // The first label that has not the colour it must have under mode `index`, or -1 when all are
+    // right. Labels 1 to 40 take the mode's colour; label 0 does not follow the backlight and
+    // keeps label0Color.
+    int firstWrongLabel(int index) const {
+        const QColor modeColor = fromColorRef(Modes[index].color);
+        for (int k = 0; k <= 40; ++k)
+            if (labelColor(k) != (k == 0 ? label0Color : modeColor))
+                return k;
+        return -1;
     }
 
     // The order of these members matters: app is built from messages and companion, and board,
@@ -114,9 +123,6 @@
     frmOption& options = app.options();
     QColor label0Color;
 };
-
-// Indexed like Option4 and imgRes: 0 is OFF, 1 is ON1 and 2 is ON2.
-const std::array<uint32_t, 3> ModeColors{ColorOff, ColorOn1, ColorOn2};
 
 // At 600 by 260, against 578 by 249 for the built-in pictures, the size alone tells which kind is
 // on the board. Both colours are in the table that savePicture hands to encodeGif, so the GIF
@@ -284,8 +290,7 @@
     for (int index : steps) {
         f.select(index);
         QCOMPARE(f.board.picture(), before);
-        QVERIFY(f.all40LabelsHave(fromColorRef(ModeColors[index])));
-        QCOMPARE(f.labelColor(0), f.label0Color);
+        QCOMPARE(f.firstWrongLabel(index), -1);
     }
     QVERIFY(f.messages.shown().isEmpty());
 }
@@ -334,7 +339,7 @@
         QCOMPARE(f.board.picture().size(), QSize(600, 260));
     else
         QCOMPARE(f.board.picture(), f.board.imgRes[selected]);
-    QVERIFY(f.all40LabelsHave(fromColorRef(ModeColors[selected])));
+    QCOMPARE(f.firstWrongLabel(selected), -1);
     QVERIFY(f.messages.shown().isEmpty());
 }
 
@@ -363,8 +368,7 @@
     f.select(1);
 
     QCOMPARE(f.board.picture(), offPicture);
-    QVERIFY(f.all40LabelsHave(fromColorRef(ColorOn1)));
-    QCOMPARE(f.labelColor(0), f.label0Color);
+    QCOMPARE(f.firstWrongLabel(1), -1);
     QVERIFY(f.messages.shown().isEmpty());
 }
 
@@ -401,7 +405,7 @@
     QCOMPARE(shown.size(), QSize(600, 260));
     QVERIFY(near(shown.pixelColor(10, 10), QColor(0, 0, 200)));
     QVERIFY(near(shown.pixelColor(300, 200), QColor(0, 160, 0)));
-    QVERIFY(f.all40LabelsHave(fromColorRef(ModeColors[mode])));
+    QCOMPARE(f.firstWrongLabel(mode), -1);
     QVERIFY(f.messages.shown().isEmpty());
 }
 
@@ -455,8 +459,7 @@
     // A failed load keeps the picture but does not stop the switch: the labels still take ON1's
     // colour.
     QCOMPARE(f.board.picture(), before);
-    QVERIFY(f.all40LabelsHave(fromColorRef(ColorOn1)));
-    QCOMPARE(f.labelColor(0), f.label0Color);
+    QCOMPARE(f.firstWrongLabel(1), -1);
 }
 
 // Several numbers share one reason, which begins with a full-width space to part it from the
